When a value is too long for a file name, its label is cut between code points, and the cut can fall inside what a reader sees as one character. An "e" loses its combining accent, a flag emoji becomes a lone half, and a joined emoji sequence ends in a stray joiner. The output is then named after something that was never in the data. Labels should instead be cut in front of such a character, provided it is of ordinary length and some text remains before it. Existing length limits must still hold, and labels that fit must stay as they are.

Labels are shortened in two places, and both of them think in code points. `clean_filename` walks `next_code_point` until it has counted 255 of them, and `fit_label` adds up `name_units` per code point and remembers the last end that fits. Neither asks whether the next code point belongs to the one before it, and that is the cause of the problem.

A small case shows it. Take the label "ab" followed by the French flag, which is two regional indicators of 4 UTF-8 bytes each, so the label is 10 units where the platform counts bytes. With a room of 7, the present loop in `fit_label` accepts "a", "b" and the first indicator, reaching 6 units, and stops at the second. The result is "ab" plus half a flag, which most systems show as a boxed letter. When characters are kept whole, the flag is one step of 8 units, the total of 10 exceeds 7, and the result is "ab".

The accent case is quieter and arguably worse. "café" written with a plain "e" and U+0301 takes 6 bytes. With a room of 5 the present code returns "cafe", which looks like a complete and different word. The new result is "caf", which is plainly a shortened label. `clean_filename` has the same flaw at its own limit: after 254 "x" characters, an "e" with U+0301 is cut down to the bare "e", and with the new rule the label ends after the 254th "x".

The remedy is one notion of a character that both cuts share. I want a `next_character` that advances like `next_code_point` but also takes in whatever belongs to the code point it has read: combining marks, variation selectors, skin tones, the tag characters of regional flags, the vowels and final consonants of decomposed Hangul, anything outside ASCII after a zero width joiner, and the second half of a flag. The two limits differ only in what they count, code points in one and name units in the other, so the cutting function can take the measure as an argument.

The Unicode rules in `utf8.h` cover white space, digits, case folding and walking UTF-8, but offer nothing about character boundaries. Full grapheme segmentation would need property data from a Unicode library, which is much more than this purpose needs. A short table of ranges covers the sequences the task is about. It belongs beside the code that cuts, because nothing else needs it so far.

I also considered finding the code point cut first and then stepping backwards while the next code point is a continuation. That works for accents, but not for flags: in a run of regional indicators, whether a cut splits a pair depends on how many indicators precede it. Walking forwards pairs them naturally, because each step consumes two and the following one starts a new flag.

The first character needs care. The present `fit_label` returns the whole label when not even the first code point fits, and otherwise returns something within the room. If an unfitting first character led straight to the whole label, a joined emoji of 11 bytes with a room of 8 would come back 11 bytes long, where today it comes back as 7. That could push a file name past the platform's limit. So when no whole character fits, the cut falls back to code points, and only when that also finds nothing does the whole label come back. In that narrow case the result is exactly today's.

A character also needs an upper bound. Nothing stops a cell from holding a letter followed by hundreds of combining marks, and treating them all as one unit could throw away most of the room. I cap a character at 32 code points. Emoji sequences in ordinary use stay well below that; a couple with skin tones takes about ten. Anything longer is taken in pieces, so a cut can still fall inside it, between those pieces or, when not even the first piece of a label fits, between code points.

`LabelRegistry::claim` profits without any change to its logic, since it shortens the base through `fit_label` again to make space for the number. With a room of 10, the label "ab" plus a flag fits exactly the first time. The second claim has 6 units left beside " (2)", so today it returns "ab", half a flag and " (2)". With whole characters it returns "ab (2)". The comment there deserves this second example, because the repeated cut is easy to overlook.

`BatchNames` is the place where the new rule could do harm. It builds one label from a head ending in "/" and the base of the file name, and `claim` removes the head again by its length. If a base began with a combining mark, a naive walk would attach that mark to the "/", and a cut in front of the pair would shorten the head itself. So "/" has to be a character of its own. An ASCII code point also never continues a character, even after a joiner, so a joiner at the end of the extension cannot swallow the slash either.

Releasing a name rebuilds the label from the arguments of its claim. That remains sound, because the new cut depends only on the text and the room, just as the old one does. I see no state to keep and no signature to alter. The grouping code passes the room left beside the fixed parts of a name, and it gets shorter labels only where the old cut split a character.

Callers will notice one thing: some long values get a different output name than before. Two long values that used to differ only in a severed piece of their last character may now shorten to the same label, and the registry then numbers the second one as it does any other collision. That seems right, since the fragments did not tell a reader anything useful. Values that fit are returned whole in both functions, as they are today.

Cost matters a little in `clean_filename`, because it probably runs for a great many values. A text of at most 255 bytes cannot hold more than 255 code points, so it can skip the cut altogether, and that covers nearly every real value. For longer ones the walk stops at the first character that does not fit. Inside `next_character`, a check for an ASCII byte comes before any table lookup, so plain text pays almost nothing.

Tests should pin the flag with rooms 7 and 10, the accented "e" with rooms 5 and 6, and two flags in a row cut between them, with the expected values computed for platforms that count bytes. The joined emoji with a room of 8 should keep its code point cut. For `clean_filename`, 254 letters followed by an accented "e" should give the 254 letters alone. For the registry, claiming the flag label twice with room 10 should give "ab (2)", and releasing that name and claiming it again should give it back. A batch name whose base starts with a combining mark is worth one case as well.

@@ -1,12 +1,14 @@
 /*
  * Builds output names and keeps them apart within a split or a batch. Label text is cleaned and
- * cut to fit a file name, and LabelRegistry records the labels taken and numbers later ones that
+ * cut to fit a file name, where a cut keeps an accent with its letter and a flag or a joined emoji
+ * in one piece. LabelRegistry records the labels taken and numbers later ones that
  * collide. BatchNames turns a folder and file name into one registry label, then strips the folder
  * part from the answer. A release must repeat the arguments of its claim, because it rebuilds the
  * same label from them.
  */
 #include "engine/base/naming.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/file_io.h"
@@ -14,6 +16,90 @@
 #include "engine/base/utf8.h"
 
 namespace tessaline {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The most code points taken as one character. Emoji sequences in use stay far below it; a letter
+// under hundreds of marks is taken in pieces, so that it cannot use up the room of a label.
+constexpr int MAX_CHARACTER_CODE_POINTS = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange CONTINUING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool continues_character(char32_t cp) {
+  return std::ranges::any_of(CONTINUING, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Advances pos over one character as a reader sees it: a code point with all that belongs to it.
+void next_character(std::string_view text, std::size_t& pos) {
+  char32_t last = next_code_point(text, pos);
+  // A "/" ends the folder part of a batch label; a mark after it belongs to the file name.
+  if (last == U'/') return;
+  bool half_flag = is_regional_indicator(last);
+  for (int n = 1; n < MAX_CHARACTER_CODE_POINTS && pos < text.size(); ++n) {
+    // ASCII always starts a character of its own, even after a joiner.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return;
+    std::size_t after = pos;
+    const char32_t cp = next_code_point(text, after);
+    const bool completes_flag = half_flag && is_regional_indicator(cp);
+    if (last != ZERO_WIDTH_JOINER && !completes_flag && !continues_character(cp)) return;
+    half_flag = false;
+    last = cp;
+    pos = after;
+  }
+}
+
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  return count;
+}
+
+// Walks text in the steps of next and gives the last end whose text measures at most room.
+template <typename Next, typename Measure>
+std::size_t last_fitting_end(std::string_view text, std::size_t room, Next next, Measure measure) {
+  std::size_t end = 0, used = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next(text, pos);
+    used += measure(text.substr(end, pos - end));
+    if (used > room) break;
+    end = pos;
+  }
+  return end;
+}
+
+// Where to cut text to room: after the last whole character that fits or, when not even the first
+// one does, after the last code point that fits; 0 when there is none.
+template <typename Measure>
+std::size_t cut_end(std::string_view text, std::size_t room, Measure measure) {
+  const std::size_t end = last_fitting_end(text, room, next_character, measure);
+  return end > 0 ? end : last_fitting_end(text, room, next_code_point, measure);
+}
+
+}  // namespace
 
 std::string build_part_name(std::string_view stem, long long idx, long long total, std::string_view suffix,
                             std::optional<std::string_view> col_val) {
@@ -68,13 +154,9 @@
   // spaces alone trims to nothing and gets the empty label.
   const std::string_view trimmed = trim_unicode_space(out);
   if (trimmed.empty()) return std::string(EMPTY_VALUE_LABEL);
-  // At most 255 code points.
-  std::size_t pos = 0, count = 0;
-  while (pos < trimmed.size() && count < 255) {
-    next_code_point(trimmed, pos);
-    ++count;
-  }
-  std::string label(trimmed.substr(0, pos));
+  // At most 255 code points, which 255 bytes never exceed.
+  std::string label(trimmed.size() <= 255 ? trimmed
+                                          : trimmed.substr(0, cut_end(trimmed, 255, count_code_points)));
   // The other control characters go after the trimming, which removes those that are white space
   // (vertical tab, form feed) from the ends. No name with a NUL or the like reaches the system.
   for (char& c : label)
@@ -82,18 +164,11 @@
   return label;
 }
 
-// Adds up whole code points and remembers the last end that fit. When the first one alone exceeds
-// the room, the result is longer than room.
+// Cuts between whole characters where one fits, otherwise between code points. When the first code
+// point alone exceeds the room, the result is longer than room.
 std::string fit_label(std::string_view label, std::size_t room) {
   if (name_units(label) <= room) return std::string(label);
-  std::size_t end = 0, units = 0;
-  for (std::size_t pos = 0; pos < label.size();) {
-    const std::size_t start = pos;
-    next_code_point(label, pos);
-    units += name_units(label.substr(start, pos - start));
-    if (units > room) break;
-    end = pos;
-  }
+  const std::size_t end = cut_end(label, room, name_units);
   return std::string(end == 0 ? label : label.substr(0, end));
 }
 
@@ -108,7 +183,8 @@
     const std::string suffix = " (" + std::to_string(n) + ")";
     const std::size_t suffix_units = name_units(suffix);
     // The base is cut again to leave space for the suffix: with room 6 and "abcdef" taken, " (2)"
-    // leaves 2 units and gives "ab (2)".
+    // leaves 2 units and gives "ab (2)". "ab" and a flag (8 bytes of UTF-8) with room 10 give
+    // "ab (2)" too, since the 6 units left do not hold the whole flag.
     std::string candidate = fit_label(base, room > suffix_units ? room - suffix_units : 0) + suffix;
     if (taken_.insert(fold_case(candidate)).second) {
       ++n;
@@ -147,7 +223,9 @@
   // With the extension in the head, a.csv and a.xlsx in one folder do not collide.
   std::string head = folder_key(folder) + ext + '/';
   std::string base(file_name, 0, file_name.size() - ext.size());
-  // The room counts the folder too, so that a cut falls inside the file name. A name that is too
+  // The room counts the folder too, so that a cut falls inside the file name. The "/" that ends the
+  // head is a character of its own there, also before a name that starts with a combining mark, so
+  // dropping that mark leaves the head whole. A name that is too
   // long already is not cut: the system refuses it, and says so.
   const std::size_t room = name_units(file_name) > MAX_NAME_UNITS ? std::numeric_limits<std::size_t>::max()
                                                                   : name_units(head) + MAX_NAME_UNITS - name_units(ext);
